The transition help contradicts itself about option "rule". It calls the option required for "add", yet its own example leaves it out and relies on --rule. It should say when "add" needs the option and how "brightness" gets its rule, with an example, so that users can write a working command from it.

The transition help describes "rule" in two places that disagree. The paragraph on --rule says that the picture is registered under the name in option "rule", and that this option defaults to the file name. The option list then calls "rule" plainly required for "add". The example contradicts the list, because it passes --rule wipe.png, time and add, but no rule option. The list is probably written from what the transition itself demands, whereas a user reads it as what must be typed.

The same word also means something else for "brightness", where "rule" is one of four fixed names and not a picture. The --rule paragraph says only that it is for "add", so a user who wants "brightness" has to work out that the name goes through --option. No example shows this. I fix both halves together, because they are the same confusion about one option name. Dropping "required" from the "add" entry would be shorter, but it would suggest that the option can be omitted without --rule as well. I therefore state the condition and keep "required" for "brightness".

Take the "add" example, with --rule wipe.png and no rule option. Under the present text the paragraph gives the option the value wipe.png, while the list says that the command lacks a required option. Under the new text both places say that the file name is used. For "brightness", a user now finds --option rule=fore_light in a complete command that also passes the required time.

Only the help wording changes, so parsing and the transitions behave as before. CommandUsage still returns this text for "transition", and the tool's command support code prints it to standard output. It still has to be checked that no test compares the full help text. A useful test would run both examples on two pictures of one size with a rule picture named wipe.png, and expect each to succeed without a warning about "rule".

@@ -111,7 +111,10 @@
                       numbers as integers, other numbers as reals, any other
                       text as a string; repeat for each option
   --rule R.png        for "add": registers the picture as the rule graphic
-                      named by option "rule" (which defaults to the file name)
+                      named by option "rule". Without that option the file name
+                      is the graphic's name and the option's value, so --rule
+                      alone is enough. "brightness" takes no rule picture: its
+                      option "rule" is one of the fixed names listed below
   --frames N          frames evenly spaced from 0 to the option "time"
                       (default 24, 2 to 10000)
   --at T[,T...]       only the frames at these times (ticks since the start,
@@ -134,17 +137,20 @@
 
 options of each transition:
   add         time (ticks, required), vague (default 64), add ("in" or "out",
-              required), rule (name of the rule graphic, required)
+              required), rule (name of the rule graphic; required unless
+              --rule is given, whose file name is then the default)
   brightness  time (required), vague (default 64), blur (radius of the box
               blur of the rule, 0 to half the smaller side, default 0),
               rule ("fore_light", "fore_dark", "back_light" or "back_dark",
-              required)
+              required; give it with --option, as --rule is for "add")
   test        time (required); maxh, maxomega, bgcolor1, bgcolor2 and
               testtype are read but change nothing
 
-example:
+examples:
   zanhost transition add --from a.png --to b.png --rule wipe.png \
       --option time=1000 --option add=in --frames 12 --out add-out
+  zanhost transition brightness --from a.png --to b.png \
+      --option time=1000 --option rule=fore_light --out brightness-out
 )";
 
 // Text for "blur". kBlurAlpha sends readers here for --frames, --out and --animation, so those
